The event benchmarks measure a post only when it is alone in its dispatch round, so they don't show how the manager copes with several events waiting at once. Please measure bursts of growing size delivered by one round to a fixed audience, and fail visibly if deliveries are missing.

The opening comment describes what is measured for posting: a post followed by the dispatch round that delivers it, for growing numbers of listeners. `BM_PostAndRound` follows that, and its item count is `state.iterations() * state.range(0)`, where the argument is the number of listeners. At `Arg(100)` an iteration counts 100 deliveries, all of the same single event. The number of events waiting for a round never varies, so a cost that grows with the queue would not show up. The manager queues posts and dispatches every 10 ms, so several posts can easily share a round in the program.

I want a separate benchmark, `BM_PostBurstAndRound`, in which the argument is the number of events and the audience stays at 10 listeners. Giving `BM_PostAndRound` a second argument would also work, but it would change the names under which its figures are reported and break comparison with earlier results. Keeping the listener count fixed also means that a change in the rate comes from the burst size alone. The sizes 1, 10 and 100 match the existing arguments, and size 1 gives a baseline in which one event carries the whole cost of the timer firing.

The item count has to include both factors to keep the documented meaning of one item per listener and event. With `Arg(100)`, an iteration posts 100 events to 10 listeners and counts 1000 deliveries; with `Arg(1)` it counts 10. Multiplying by the argument alone would understate the rate tenfold.

The figure is only meaningful if one round empties the queue. After the loop, the first listener's counter must therefore equal iterations times burst size, since each event adds 1. If a round left events behind, the backlog after the last iteration would make that total too small, and `SkipWithError` would report it in place of a misleading rate. The manual clock advances by 10 ms per burst, which is one round. The opening comment also has to mention the burst, because it lists what is measured.

@@ -1,5 +1,6 @@
 // Cost of the event manager's deliveries: a send, and a post followed by the
-// dispatch round that delivers it, for growing numbers of listeners. The
+// dispatch round that delivers it, for growing numbers of listeners, and a
+// burst of posts that shares one round, for growing numbers of events. The
 // manual clock drives the rounds, so the figures hold the manager's own work
 // plus one timer firing. items_per_second counts deliveries, one per
 // listener and event.
@@ -73,6 +74,26 @@
 }
 BENCHMARK(BM_PostAndRound)->Arg(1)->Arg(10)->Arg(100);
 
+// Many events waiting for one round: the queue grows, the audience does not.
+void BM_PostBurstAndRound(benchmark::State& state)
+{
+    constexpr int kListeners = 10;
+    test::ManualTimeGuard time;
+    cmcEvMan evman;
+    Audience audience(evman, kListeners);
+    for (auto _ : state) {
+        for (int64_t i = 0; i < state.range(0); ++i) {
+            evman.Post(kEvRefreshMenus, 0, 1);
+        }
+        time->Advance(10);  // one dispatch round
+    }
+    if (audience.counts.front() != state.iterations() * state.range(0)) {
+        state.SkipWithError("a burst of posted events was not delivered in its round");
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0) * kListeners);
+}
+BENCHMARK(BM_PostBurstAndRound)->Arg(1)->Arg(10)->Arg(100);
+
 void AnswerOnce(void* context, const cmcEvent& event)
 {
     static const uint8_t cell[48] = {};
